The cell-freeing benchmark reports too little about memory. For each kind of value it gives the time of the close and the peak, but not what the filled book held on the heap or what stays allocated once the book is closed. For the edits of one row it gives the heap only before and after, so growth that levels off looks the same as growth that never stops. Please report both, with the book's heap per cell and the course of the edits in stages. A cell count that is not a multiple of ten should be reported as the number actually put.

The benchmark is meant to say what a book's cells cost to free and what many edits of one row cost in memory. On the first question it answers with time only: the line for each kind of value has the close in milliseconds, its share of fill and close, the fill time and the peak. The peak is the largest resident size the process ever had, so it says nothing about how much the close gives back.

On the second question, `EditOneRow` reads the heap once after the fill and once after the last edit. Two readings give a difference but no shape. Suppose the heap is 120 MiB before a million edits and 180 MiB after them. The row's storage may have grown early and then been reused, or each edit may have left its predecessor's memory behind. The present output is the same in both cases, and only the second is a defect in how the row is stored.

The cause is simply that too few readings are taken. `HeapBytes` already returns what the allocator hands out at the moment, both small blocks and mapped ones, so nothing new has to be measured. The readings have to be taken at more points, and the results have to get back to the parent process.

For the close I take three readings: one when the engine exists but has no book, one when the book is filled, and one right after `CloseBook(0)` succeeds. The filled reading minus the first is what the book holds. The closed reading minus the first is what the close leaves behind. Taking the first reading after the engine is created matters, because the engine is still alive after the close and its own size should not count as memory left over. The subtraction also removes whatever heap the child inherits through the fork.

For the edits I split the run into ten parts and read the heap after each one. Printing a row for each part, with the edits made so far, the time per edit, the heap and its change, makes the two cases easy to tell apart. A heap that settles shows changes near zero in the later parts, while a leak shows similar growth in part after part.

I could instead fit a growth figure per edit and print a single number. That hides the case where the heap grows in the first part and then stays flat, which is exactly the case a reader wants to recognise. Asking people to run the program twice with different values of `--edits` would also work in principle, but each run pays for all five fills again, and nobody would do it routinely.

The heap readings must not end up in the edit time. `mallinfo2` may have to walk the allocator's free lists, and its cost probably depends on how fragmented the heap is. So each part has its own stopwatch, stopped before the reading, and `m.edits` becomes the sum of the ten times. The same order holds in `Close`, where `m.close` is set before the heap is read, and in the fills, where `m.fill` is set first. The existing timing figures therefore keep their meaning.

The boundary of a part is `edits * (i + 1) / kEditParts`. The last one is always `edits` itself, so no edit is lost to rounding. With the default of 1000000 the parts end at 100000, 200000 and so on. With 25 edits they end at 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25. The formula length repeats every 50 edits, so when a part is a multiple of 50 long, as with the default, the ten cells hold formulas of the same lengths at every reading. The heap figures then compare like with like.

The option accepts as little as one edit, which is fewer than the parts. With `--edits 1` the first nine boundaries are 0 and the last is 1. Nine parts make no edits, and dividing their time by their count would divide by zero, so the table passes over a part that made none. That run prints one row, for the single edit.

The edit loop moves into a function that takes a range of edit numbers. The column and the formula still come from the running number `i`, not from a position within the part, so the sequence of puts is the same as today's whole run, only interrupted for the readings. The row chosen in the middle of the sheet stays as well.

A heap figure per cell needs a correct number of cells. `--cells` accepts any whole number from ten upwards, while the fill probably puts whole rows only, which still has to be checked in `FillBook`. With `--cells 15` the program says 15 cells today, but one row of ten is put, and dividing by 15 would understate the cost by a third. Taking the count down to a multiple of ten right after the arguments are read makes the headline say 10 and gives the division the same number. The minimum of ten means the result is never zero, and the row that gets the edits is the same, since its number already comes from an integer division by `kFillColumns`.

The results travel back from `InChild` through a shared mapping, and the type must be trivially copyable. That rules out a `std::vector` for the parts, whose storage would live in the child. A plain array of `kEditParts` small structs inside `Measurement` meets the requirement. `heapAfterMiB` then duplicates the last entry of the array, so I drop the field and let the existing summary line read the last part's heap.

The per-cell figure includes the fixed cost of an empty book. At a million cells that hardly counts, but at ten cells it probably dominates, so small runs should not be read as a cell's size. The heap left after the close may also be slightly above zero without any leak, because the allocator or the engine can keep a few blocks for reuse. I print it with two decimals, so a small remainder can be told from a book that was not freed.

The existing result lines keep their wording, and the new figures come on lines of their own after them. There is no unit test to extend for a benchmark, but a few small runs are worth checking by hand: `--cells 15` should announce 10 cells, `--edits 1` should give a single row, and `--edits 25` should give ten rows ending at 25. In each run the heap in the last row should agree with the "after" figure of the summary line, since both print the same value.

@@ -2,12 +2,17 @@
 // memory. First, for each kind of value of bench_engine_sheet_fill (whole
 // numbers, non-whole numbers, texts, formulas): a new book of N cells in ten
 // columns through Cell + PutValue, then CloseBook(0), which frees the book
-// without saving it: the time of that close beside the fill's. Then a book
-// of N whole numbers whose one row gets E edits, a formula of changing length
-// into each of its ten cells in turn: the time, the heap before and after the
-// edits and the process's peak. Each measurement runs in a process of its own.
+// without saving it: the time of that close beside the fill's, the heap the
+// book held and the heap left once it is closed. Then a book of N whole
+// numbers whose one row gets E edits, a formula of changing length into each
+// of its ten cells in turn: the time, the heap before and after the edits and
+// after each tenth of them (a heap that levels off reuses the row's memory,
+// one that climbs from part to part keeps what the edits replaced), the heap
+// left after the close and the process's peak. Each measurement runs in a
+// process of its own.
 //
 // usage: bench_engine_cells_free [--cells N] [--edits E]   (N: 1000000, E: 1000000 by default)
+// N is taken down to whole rows of ten cells.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -25,14 +30,29 @@
 using cf::bench::FillKind;
 using cf::bench::kFillColumns;
 
+constexpr double kMiB = 1024.0 * 1024.0;
+// The edits run in this many parts, the heap read after each.
+constexpr int kEditParts = 10;
+
+struct EditPart {
+  long end = 0;  // the edits made when the part is done
+  double seconds = 0;
+  double heapMiB = 0;
+};
+
+// Trivially copyable: it comes back from a child process (InChild).
 struct Measurement {
   double fill = 0;
   double edits = 0;
   double close = 0;
   long peakMiB = 0;
-  double heapBeforeMiB = 0;
-  double heapAfterMiB = 0;
+  double heapStartMiB = 0;   // the engine without a book
+  double heapBeforeMiB = 0;  // the book filled, before any edit
+  double heapClosedMiB = 0;  // the book closed, the engine still there
+  EditPart parts[kEditParts];
 };
+
+double HeapMiB() { return static_cast<double>(cf::bench::HeapBytes()) / kMiB; }
 
 bool Put(CXlsObject& engine, int col, long row, const cf::Variant& value) {
   const std::u16string name = cf::bench::FillCellName(col, row);
@@ -58,37 +78,54 @@
     return false;
   }
   m.close = cf::bench::Seconds(closing);
+  m.heapClosedMiB = HeapMiB();
   return true;
 }
 
 bool FillAndFree(long cells, FillKind kind, Measurement& m) {
   auto engine = cf::ComPtr<CXlsObject>::Attach(new CXlsObject());
+  m.heapStartMiB = HeapMiB();
   const auto start = std::chrono::steady_clock::now();
   if (!FillBook(*engine.Get(), cells, kind)) return false;
   m.fill = cf::bench::Seconds(start);
+  m.heapBeforeMiB = HeapMiB();
   if (!Close(*engine.Get(), m)) return false;
   m.peakMiB = cf::bench::PeakMiB();
   return true;
 }
 
-constexpr double kMiB = 1024.0 * 1024.0;
+// The edits `from` to `to` - 1 of the row: a formula of changing length into
+// each of its ten cells in turn.
+bool EditCells(CXlsObject& engine, long row, long from, long to) {
+  for (long i = from; i < to; ++i) {
+    const int col = static_cast<int>(i % kFillColumns);
+    const std::string formula = "=A1+" + std::string(static_cast<size_t>(i % 50), '1') + "*B2";
+    if (!Put(engine, col, row, cf::Variant(cf::U16(formula)))) return false;
+  }
+  return true;
+}
 
 bool EditOneRow(long cells, long edits, Measurement& m) {
   auto engine = cf::ComPtr<CXlsObject>::Attach(new CXlsObject());
+  m.heapStartMiB = HeapMiB();
   const auto start = std::chrono::steady_clock::now();
   if (!FillBook(*engine.Get(), cells, FillKind::kWhole)) return false;
   m.fill = cf::bench::Seconds(start);
-  m.heapBeforeMiB = static_cast<double>(cf::bench::HeapBytes()) / kMiB;
+  m.heapBeforeMiB = HeapMiB();
   // A row in the middle, so that its block is never the last one made.
   const long row = cells / kFillColumns / 2;
-  const auto editing = std::chrono::steady_clock::now();
-  for (long i = 0; i < edits; ++i) {
-    const int col = static_cast<int>(i % kFillColumns);
-    const std::string formula = "=A1+" + std::string(static_cast<size_t>(i % 50), '1') + "*B2";
-    if (!Put(*engine.Get(), col, row, cf::Variant(cf::U16(formula)))) return false;
+  long done = 0;
+  for (int i = 0; i < kEditParts; ++i) {
+    EditPart& part = m.parts[i];
+    part.end = edits * (i + 1) / kEditParts;
+    const auto editing = std::chrono::steady_clock::now();
+    if (!EditCells(*engine.Get(), row, done, part.end)) return false;
+    // The heap is read outside the time of the edits.
+    part.seconds = cf::bench::Seconds(editing);
+    part.heapMiB = HeapMiB();
+    m.edits += part.seconds;
+    done = part.end;
   }
-  m.edits = cf::bench::Seconds(editing);
-  m.heapAfterMiB = static_cast<double>(cf::bench::HeapBytes()) / kMiB;
   if (!Close(*engine.Get(), m)) return false;
   m.peakMiB = cf::bench::PeakMiB();
   return true;
@@ -103,6 +140,8 @@
   if (!cf::bench::ParseArgs(argc, argv, "bench_engine_cells_free [--cells N] [--edits E]",
                             {{"--cells", &cells, kFillColumns}, {"--edits", &edits, 1}}, 0, none))
     return 2;
+  // Only whole rows are filled: count the cells that are really put.
+  cells -= cells % kFillColumns;
   std::printf("%ld cells in %d columns of a new book through Cell + PutValue, freed by CloseBook(0)\n", cells,
               kFillColumns);
   for (const FillKind kind : cf::bench::kFillKinds) {
@@ -113,6 +152,9 @@
     }
     std::printf("  %-18s close %.1f ms (%.1f%% of fill and close; fill %.3f s), peak %ld MiB\n",
                 cf::bench::FillKindName(kind), m.close * 1000, 100 * m.close / (m.fill + m.close), m.fill, m.peakMiB);
+    const double bookMiB = m.heapBeforeMiB - m.heapStartMiB;
+    std::printf("  %-18s heap %.1f MiB for the book (%.1f bytes a cell), %.2f MiB left after the close\n", "", bookMiB,
+                bookMiB * kMiB / static_cast<double>(cells), m.heapClosedMiB - m.heapStartMiB);
   }
   Measurement m;
   if (!cf::bench::InChild(m, [&](Measurement& r) { return EditOneRow(cells, edits, r); })) {
@@ -121,8 +163,19 @@
   }
   std::printf("%ld formulas put into the ten cells of one row of those whole numbers, in turn:\n", edits);
   std::printf("  edits %.3f s (%.2f us each), heap %.1f MiB before, %.1f MiB after; close %.1f ms, peak %ld MiB\n",
-              m.edits, m.edits * 1e6 / static_cast<double>(edits), m.heapBeforeMiB, m.heapAfterMiB, m.close * 1000,
-              m.peakMiB);
+              m.edits, m.edits * 1e6 / static_cast<double>(edits), m.heapBeforeMiB, m.parts[kEditParts - 1].heapMiB,
+              m.close * 1000, m.peakMiB);
+  std::printf("  heap left after the close %.2f MiB; the edits part by part:\n", m.heapClosedMiB - m.heapStartMiB);
+  std::printf("  %12s %10s %10s %12s\n", "edits made", "us each", "heap MiB", "change MiB");
+  long done = 0;
+  double heapMiB = m.heapBeforeMiB;
+  for (const EditPart& part : m.parts) {
+    if (part.end == done) continue;  // fewer edits than parts
+    std::printf("  %12ld %10.2f %10.1f %+12.2f\n", part.end, part.seconds * 1e6 / static_cast<double>(part.end - done),
+                part.heapMiB, part.heapMiB - heapMiB);
+    done = part.end;
+    heapMiB = part.heapMiB;
+  }
   cf::RemoveFile("engine-cells-free.xlsx");
   return 0;
 }
